When another process modifies a regular input file while ztcompress is compressing or decompressing it, the run succeeds silently, although the output may mix old and new contents. Users archiving live logs or databases need to know this. Unless -q is given, print a notice naming the input when its size or modification time changed during coding. The exit status and the output stay as they are.

`run_into()` receives `in_st`, the input's status from before any data is coded. Once coding succeeds, it uses `in_st` for the output's times and for `finish_output()`, but it does not compare it with the input's current state. If another process writes to the input in the meantime, the blocks read early and the blocks read late can come from different versions of the file. The run still returns 0 and prints nothing about it.

The descriptor `in_fd` is still open after coding, so a second `fstat()` on it describes the very file that was read, even if its path now leads elsewhere. I compare `st_size` and both fields of `st_mtim`. `st_ctim` would also react to a `chmod` or a new hard link, neither of which touches the data. Comparing the number of bytes read with `st_size` is no better: standard input may start in the middle of a file, and an overwrite of equal length would go unnoticed.

The comparison belongs directly after the `coded` check and before `carry_times()`. Any later and it would also catch writes made while the output is synced and renamed, which cannot affect what was read. The message itself has to wait until after `erase_progress()`, so that it does not land on top of the progress line. By then `finish_output()` has succeeded, so a run that fails there reports only its own error. Hence the result is kept in a local between the two points. I keep this a notice and not a failure, because a growing log is often compressed on purpose and the output is still a valid file. `complain()` returns 1, and I ignore that value. `options.quiet` suppresses the message.

Take a regular input with an `st_size` of 4096 that gains 1000 bytes during coding. Today the run ends with status 0 and no word about the change. With the check, `now.st_size` is 5096, so the notice appears and the status is still 0. If the same file is overwritten in place with 4096 other bytes, the sizes agree, but the modification time normally differs and triggers the notice. A pipe fails the `S_ISREG` test and gives no notice. A failed `fstat()` counts as unchanged, since there is nothing to compare. A writer that keeps the size and restores the old time escapes the check, and a bare `touch` triggers it, which is why the text says "may".

With `--rm`, the notice comes before the call to `remove_source()`. That function is meant to remove the source only while it is still the file that was read, so it probably prints a message of its own for a changed source; whether the two read well together still has to be checked. A test can compress a large incompressible file to a pipe that nobody drains yet, append to the file once the write blocks, and then drain the pipe. It should expect the notice and status 0, silence with `-q`, and silence for an untouched file.

@@ -199,6 +199,19 @@
     futimens(out.fd, times);
 }
 
+// Whether the input was modified since in_st was taken from its descriptor. Only a regular file
+// has contents that should hold still; a pipe or a device never counts as changed.
+bool input_changed(int in_fd, const struct stat &in_st)
+{
+    struct stat now;
+    if (!S_ISREG(in_st.st_mode) || fstat(in_fd, &now) != 0)
+        return false;
+    // The status change time is left out, as a new mode or link moves it without touching the
+    // data. The size is compared as well, for a writer that puts the old time back.
+    return now.st_size != in_st.st_size || now.st_mtim.tv_sec != in_st.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != in_st.st_mtim.tv_nsec;
+}
+
 int run_into(const Options &options, int in_fd, const struct stat &in_st, Output *out)
 {
     if (open_output_file(options, out) != 0)
@@ -227,6 +240,9 @@
         options.mode == Mode::compress ? compress_with_encoder(&run) : decode_stream(&run);
     if (coded != 0)
         return 1;
+    // Asked as soon as the coding ends, since a write during the steps below cannot have reached
+    // the output. The notice itself waits until the progress line is gone.
+    const bool changed = input_changed(in_fd, in_st);
     carry_times(in_st, *out);
     // The source may go only when a new regular file took the output's place. The order matters:
     // the new file is synced while still open, then renamed into place, then its folder is synced,
@@ -236,6 +252,10 @@
         finish_output(options, in_st, out) != 0)
         return 1;
     erase_progress();
+    // Only a notice, as the output is still a valid file: the run counts as a success.
+    if (changed && !options.quiet)
+        complain(input_name(options.in_path),
+                 "changed while it was read; the output may mix old and new contents");
     if (options.verbose)
         print_summary(run);
     // A failure here still returns 1, but the finished output stays: its descriptor is closed and
